When libpng fails to write a picture, the error says only "the PNG could not be written". The reason, such as a full disk or a size libpng refuses, goes to the standard error output as a separate line that does not name the file. The converter's error should carry libpng's reason itself. A failed PNG file should also name its path, and a failed set of PNG chunks should give the picture's size, since no file is known there. Failures should no longer print a separate libpng line. Warnings on a successful write should still reach standard error.

The picture encoder passes three null pointers to `png_create_write_struct` after the version string, so libpng uses its default handlers. The default error handler prints the message to the standard error output and then jumps to the buffer that `setjmp` filled. By the time control is back in the encoder, the reason has been printed and is gone. The code can only throw an `Error` with the fixed text "the PNG could not be written".

That text is the weak point, because `what()` of an `Error` is the message the converter prints. The sink in `writePng` already does its part: on a short `fwrite` it hands `std::strerror(errno)` to `png_error`. The useful words therefore exist, but they leave through a side channel. The `catch` in `writePng` then closes the file and rethrows the bare error, without even the path.

The same function is inconsistent about this. If `fopen` or the final `fclose` fails, the error is the path, a colon and the system's reason. On a full disk, a small picture may sit in the stdio buffer until `fclose` and get the good message. A larger one fails inside `fwrite` and gets the poor one. The cause is the same in both cases, so the quality of the message should not depend on the size of the picture.

The natural fix is to give libpng our own error and warning callbacks together with a pointer to a place where they can store text. The callbacks find that place through `png_get_error_ptr`. The error callback stores the message and calls `png_longjmp`, so control still returns the way it does now. Throwing a C++ exception straight from the callback looks shorter, but it would have to unwind through libpng's C frames, which is not safe in general. The existing comment in the `pngChunks` sink shows that the code already takes care at this boundary.

Warnings need collecting as well, because libpng sometimes puts the real reason there. When a header has bad dimensions, it first warns about the particular dimension and then raises a general error, "Invalid IHDR data". If I kept only the error, the result would be barely better than today. I therefore keep the messages in order and join them with a semicolon.

The storage is a fixed array of 512 characters inside a small class, `Report`. A `std::string` would be simpler to append to, but it could throw `std::bad_alloc` inside a callback that C code invokes, and running out of memory is one of the failures to report. `snprintf` cuts a message that does not fit, and the length count is capped so that the terminating null always stays in the array. Later messages then add nothing, which is acceptable for an error text.

The position of that object matters because of `setjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The report is changed in exactly that window. So I split the encoder in two: `writeStream` calls `setjmp` and receives the report by reference, while `encode` owns the report and turns a false return into an `Error`. Each call has its own report, so encoding several pictures at the same time shares nothing.

Creation failures need their own handling, because no jump buffer of ours exists yet. If `png_create_write_struct` returns null, libpng may already have given a warning that explains it, for instance a version mismatch. Today that case always claims "out of memory". With the callbacks installed, I use libpng's words if there are any and fall back to "out of memory" otherwise. A null result from `png_create_info_struct` takes the same path, and `png_destroy_write_struct` accepts a null structure, so one branch covers both.

Successful writes must not change. Today a warning on a stream that is nevertheless completed appears on standard error as a "libpng warning:" line. Once the callbacks take warnings over, they would vanish silently unless something prints them. `encode` therefore prints the collected text with the same prefix when the write succeeds. The one small difference is that several warnings for one picture share a line. The IHDR values, the compression levels and the row conversion are untouched, so the bytes produced stay the same.

The context belongs to the two public functions. `writePng` knows the path, so its `catch` closes the file and throws a new `Error` that starts with the path, in the form its other errors already use. The converter passes it the path of a `NewFile`, which lies beside the final name, so the message names that path, as an open failure already does. `pngChunks` has no path. The converter calls it per picture and stores the result in slots, so I put the width and height in front, which helps to tell which picture failed.

As a first example, take a `Picture` of width 0 and height 3 given to `pngChunks`. Under the present code, `png_set_IHDR` fails, libpng prints its lines, and the `Error` reads "the PNG could not be written". With the new code, and with the wording I know from libpng, it reads "a picture of 0x3 pixels: the PNG could not be written: Image width is zero in IHDR; Invalid IHDR data". Nothing from libpng goes to standard error in that case.

As a second example, take `writePng` with the path `out.png` and a picture large enough that `fwrite` fails on a full disk. Today the `Error` is again only "the PNG could not be written", and "libpng error: No space left on device" is printed apart from it. With the new code the `Error` is "out.png: the PNG could not be written: No space left on device". The old sentence remains inside the new one, so anything that searches for it still finds it.

The comment in the `pngChunks` sink names `encode()` as the place libpng jumps back to. After the split that would be wrong, since the `setjmp` sits in `writeStream`, so the comment has to follow. The sink's logic stays as it is: it leaves the handler before it calls `png_error`, and its "out of memory" text now reaches the caller. `<cstdio>` becomes a direct include because the file now formats text and prints with it.

A test can pin this down without a real full disk. The zero-width picture should throw from `pngChunks` with "0x3" in the message and some text after "the PNG could not be written: ". I would not fix libpng's exact words, since they may vary between versions. On Linux, writing a large noisy picture to `/dev/full` should give a message with both the path and the system's reason. An ordinary picture should still produce a readable PNG and leave standard error empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,17 +19,51 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
-// Writes the picture through libpng to `sink`; RGBA when it is not opaque, RGB otherwise. libpng reports its
-// failures on the standard error output and comes back here through its jump buffer.
-void encode(const Picture& pic, png_rw_ptr sink, void* into, int level) {
+// What libpng says while it writes one stream, its warnings and its error in their order. The room is of a
+// fixed size: libpng calls back from C and leaves its error by a jump, so nothing may throw on the way, nor
+// wait for a destructor.
+class Report {
+public:
+    // Puts a message after those before it, cut short where the room ends.
+    void add(const char* message) {
+        const size_t left = sizeof text_ - used_;
+        const int n = std::snprintf(text_ + used_, left, "%s%s", used_ ? "; " : "", message ? message : "undefined");
+        if (n > 0) used_ += std::min(static_cast<size_t>(n), left - 1);
+    }
+    bool empty() const { return used_ == 0; }
+    const char* text() const { return text_; }
+
+private:
+    char text_[512] = "";
+    size_t used_ = 0;
+};
+
+// libpng's error: noted, then back through the jump buffer in force.
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    static_cast<Report*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning: noted, and libpng goes on. It often tells more than the error that follows it.
+void onWarning(png_structp png, png_const_charp message) {
+    static_cast<Report*>(png_get_error_ptr(png))->add(message);
+}
+
+// Writes the picture through libpng to `sink`; RGBA when it is not opaque, RGB otherwise. False when libpng
+// fails, the reason in `report`: the caller's, as a local changed between setjmp and the jump would be lost.
+bool writeStream(const Picture& pic, png_rw_ptr sink, void* into, int level, Report& report) {
     const bool alpha = !pic.opaque;
     std::vector<uint8_t> row(static_cast<size_t>(pic.width) * (alpha ? 4 : 3));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw Error("out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);  // does nothing when there is no structure
+        if (report.empty()) report.add("out of memory");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw Error("the PNG could not be written");
+        return false;
     }
     png_set_write_fn(png, into, sink, nullptr);
     png_set_compression_level(png, level);
@@ -49,6 +84,16 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the picture to `sink` as writeStream() does; an Error with libpng's reason when that fails.
+void encode(const Picture& pic, png_rw_ptr sink, void* into, int level) {
+    Report report;
+    if (!writeStream(pic, sink, into, level, report))
+        throw Error(std::string("the PNG could not be written: ") + report.text());
+    // Warnings about a stream written all the same end nothing: they go where libpng itself would put them.
+    if (!report.empty()) std::fprintf(stderr, "libpng warning: %s\n", report.text());
 }
 
 }  // namespace
@@ -61,9 +106,9 @@
     };
     try {
         encode(pic, sink, f, Z_DEFAULT_COMPRESSION);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         std::fclose(f);
-        throw;
+        throw Error(path + ": " + e.what());
     }
     if (std::fclose(f) != 0) throw Error(path + ": " + std::strerror(errno));
 }
@@ -78,12 +123,18 @@
         } catch (const std::bad_alloc&) {
             stored = false;
         }
-        // libpng's error jumps back to encode(): never out of a handler, whose exception would then stay
+        // libpng's error jumps back to writeStream(): never out of a handler, whose exception would then stay
         // alive for ever.
         if (!stored) png_error(png, "out of memory");
     };
     // Frames of an animation are many: the fastest compression.
-    encode(pic, sink, &bytes, Z_BEST_SPEED);
+    try {
+        encode(pic, sink, &bytes, Z_BEST_SPEED);
+    } catch (const Error& e) {
+        // There is no file to name here: the size helps to tell which picture it was.
+        throw Error("a picture of " + std::to_string(pic.width) + "x" + std::to_string(pic.height) +
+                    " pixels: " + e.what());
+    }
     bytes.erase(bytes.begin(), bytes.begin() + 8);  // the signature
     return bytes;
 }
